The zip update tests check entry names and the content of a few entries, but hardly look at what a run must leave alone. An untouched entry could get a wrong date or be packed again unnoticed. Compare untouched entries before and after the add, refresh, replace, delete and move steps, and behind a prefix. Refused renames and the split set should leave the whole archive folder unchanged. Also cover runs with nothing to do, renames onto taken or unknown names, kept compression methods, the archive comment, and one delete of more names than FileSpec holds.

The long update test checks the archive after most steps in up to three ways: the sorted names, the content of the entry the step is about, and an integrity test by unzip. All three are good checks of the entry that changed. They say little about the entries that did not change, although most of an update run consists of carrying those over.

The refresh step shows the gap. It reads back b.txt and compares the names a.txt, b.txt, d.txt and sub/c.txt. Suppose the run wrote sub/c.txt back with a zeroed date, or deflated it again at another level. The names would match, b.txt would hold its refreshed text, and the integrity test would pass because the data still fits its CRC. Every present check stays green on an archive that lost something.

So I need a record per entry that is independent of the writer. The `unzip -v` listing gives one: length, method, packed size, ratio, date, time and CRC-32 in front of the name. Taken before a run and again after it, the row of an untouched entry has to be identical. Together with the existing integrity test, an equal CRC and length also mean that the data is very probably the same, so I do not have to extract every entry.

I consider comparing raw bytes of each entry instead. That would need a small zip parser in the test, and it would pin more than an update needs to promise, since offsets in the directory move whenever something in front of an entry changes size. The file already relies on Info-ZIP as the outside judge, and staying with it keeps the test from sharing a misreading with the engine.

Parsing the listing needs care, because the output also has a title, a header, two rules of dashes and a totals line. I read eight cells and require the first to be all digits. The header starts with "Length" and the rules with dashes, so the digit test drops both. A totals line has only five cells, for example two sizes, a percentage, a count and the word "files", so it fails to fill eight cells. No test name used with the rows contains a space, so reading the name as one cell is enough.

A comparison helper can pass for the wrong reason if the parser finds no rows at all. For that reason the helper asserts that the name occurs in both listings before it compares the rows. If the listing format ever changed, the tests would fail loudly instead of comparing nothing with nothing.

The same helper takes an old and a new name. When the replacement of a.txt is refused and the old entry becomes old/a.txt, the new row of old/a.txt has to equal the earlier row of a.txt. Today only its 5000 bytes of text are compared. The source has the fixed time 1600000000, whose seconds are even, so rounding to the two-second DOS time cannot shift the displayed minute.

In the long test the earlier rows must be taken again after each step that legitimately changes an entry. The add leaves three entries to compare, the refresh leaves a.txt, d.txt and sub/c.txt, and the replaced file leaves b.txt, d.txt and sub/c.txt. The delete and the move both leave the same four, so the rows taken after the rename serve both of them. In the prefix cases I compare against the plain zip, because that is where a.txt comes from in each of them.

The second weakness is about runs that must not touch anything. The refused rename and the split set compare only the bytes of the archive itself. `Configure` points the temporary folder at the archive's own folder, so a temporary left behind would sit right beside t.zip and go unseen. The split set also has t.z01 and possibly further volumes, while only the last one is compared now. A map from file name to content of that folder covers the leftover, the missing volume and the changed byte at once, and it still includes the old comparison of the archive.

Some kinds of run are worth cases of their own. A second add, a refresh with unchanged sources and a delete whose mask matches nothing should each return 0 and keep all the rows. I compare rows and the number of files in the folder there, not the archive bytes, because nothing promises that such a run skips the rewrite. `RenameEntries`, in contrast, is documented to return 0 with the archive untouched when no name matches or a new name is taken, so there I compare the complete folder. I include a list in which only the second of two new names is taken, because a half-done rename would be the worst result.

Compression methods and the archive comment are two more things an update carries along. For the methods I let the zip tool store one file with -0 and deflate another with -9, then run an add and a rename over them and compare the rows, where the method is a cell. For the comment I set it while making the archive and then add, rename and delete with fresh writers that know nothing about it. `ArchiveComment` is documented to keep the old text unless it was changed before the run. I look for the text in the output of `unzip -z` and do not require an exact match, because unzip prints a title line as well.

The last case is the delete beyond the masks `FileSpec` keeps. `MaxSpecMasks` is 100, so I make 130 numbered files plus a.txt, b.txt and sub/n1.txt, which is 133 entries. With a.txt in `FileSpec` and `DeleteAlso` accepting names that begin with n, the run should return 131. What remains is b.txt and sub/n1.txt. The latter shows that the callback sees the whole stored name, since its last part alone would begin with n.

I leave error codes out of the new rename cases. The interface states the return value and the untouched archive for a taken or unknown name, but not which error is reported, if any. A check on it would rest on a guess.

None of this needs anything from the engine that is not already public, and no existing check becomes weaker. The only new include is `<map>`. The method case skips when the zip tool is missing, as the other cases that call it do, while the rest needs just zipinfo and unzip, which the fixture already requires.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/base/Err_Msgs.h"
@@ -72,15 +73,55 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Renaming a.txt to To is refused (25245) and the archive stays byte for byte as it was.
+  // What unzip -v tells of each entry of Zip (sizes, method, date and CRC), by entry name.
+  // The names must hold no blank.
+  using TEntries = std::map<std::string, std::string>;
+  TEntries Entries(const std::string& Zip) {
+    std::string out;
+    EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-v", Zip}, &out), 0) << out;
+    TEntries rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream cells(line);
+      std::string size, method, packed, ratio, date, time, crc, name;
+      // The title and the totals have fewer cells; the header and its rules no number.
+      if (!(cells >> size >> method >> packed >> ratio >> date >> time >> crc >> name)) continue;
+      if (size.find_first_not_of("0123456789") != std::string::npos) continue;
+      rows[name] = size + " " + method + " " + packed + " " + ratio + " " + date + " " + time +
+                   " " + crc;
+    }
+    return rows;
+  }
+  // The entry that was Name in Before stands in the archive as NewName, otherwise unchanged.
+  void ExpectCarriedOver(const TEntries& Before, const std::string& Name,
+                         const std::string& NewName) {
+    SCOPED_TRACE(Name + " as " + NewName);
+    const TEntries now = Entries(archive);
+    ASSERT_EQ(Before.count(Name), 1u);
+    ASSERT_EQ(now.count(NewName), 1u);
+    EXPECT_EQ(now.at(NewName), Before.at(Name));
+  }
+  void ExpectKept(const TEntries& Before, const std::vector<std::string>& Kept) {
+    for (const std::string& name : Kept) ExpectCarriedOver(Before, name, name);
+  }
+  // Every file in the archive's folder with its content. The runs make their temporary
+  // archives there too, so one left behind shows.
+  std::map<std::string, std::string> OutFolder() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root / "out"))
+      files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+  }
+  // Renaming a.txt to To is refused (25245); the archive stays byte for byte as it was and
+  // nothing is left beside it.
   void ExpectRenameRefused(const std::string& To) {
-    const std::string before = ReadFile(archive);
+    const auto before = OutFolder();
     errors.clear();
     TZip z;
     Configure(z, swAdd);
     EXPECT_EQ(z.RenameEntries({{"a.txt", To}}), 0);
     EXPECT_EQ(errors, std::vector<int>{ERR_INVALID_FILE_NAME});
-    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(OutFolder(), before);
   }
   bool TestsOk() {
     std::string out;
@@ -110,13 +151,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
   EXPECT_TRUE(TestsOk());
 
-  // Add one more; refresh a newer one.
+  // Add one more; refresh a newer one. The entries a run is not about stay as they were.
+  TEntries before = Entries(archive);
   Write(src / "d.txt", Text(100), t0);
   {
     TZip z;
     Configure(z, swAdd);
     EXPECT_EQ(z.Compress(), 1);
   }
+  ExpectKept(before, {"a.txt", "b.txt", "sub/c.txt"});
+  before = Entries(archive);
   Write(src / "b.txt", Text(400, "refreshed "), t0 + 60);
   {
     TZip z;
@@ -125,6 +169,8 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "sub/c.txt"}));
   EXPECT_EQ(Content("b.txt"), Text(400, "refreshed "));
+  ExpectKept(before, {"a.txt", "d.txt", "sub/c.txt"});
+  before = Entries(archive);
   EXPECT_TRUE(TestsOk());
 
   // A changed file whose replacement is refused renames the old entry.
@@ -144,6 +190,9 @@
             (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "old/a.txt", "sub/c.txt"}));
   EXPECT_EQ(Content("old/a.txt"), Text(5000));
   EXPECT_EQ(Content("a.txt"), Text(5100, "second "));
+  ExpectCarriedOver(before, "a.txt", "old/a.txt");
+  ExpectKept(before, {"b.txt", "d.txt", "sub/c.txt"});
+  before = Entries(archive);
   EXPECT_TRUE(TestsOk());
 
   // Delete by mask.
@@ -153,6 +202,7 @@
     z.SetFileSpec({"old/*"});
     EXPECT_EQ(z.Compress(), 1);
   }
+  ExpectKept(before, {"a.txt", "b.txt", "d.txt", "sub/c.txt"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "sub/c.txt"}));
   EXPECT_TRUE(TestsOk());
 
@@ -171,6 +221,7 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "m1.txt", "m2.txt", "sub/c.txt"}));
   EXPECT_EQ(Content("m2.txt"), Text(800));
+  ExpectKept(before, {"a.txt", "b.txt", "d.txt", "sub/c.txt"});
   EXPECT_TRUE(TestsOk());
   EXPECT_TRUE(errors.empty());
 }
@@ -215,6 +266,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_TRUE(TestsOk());
     EXPECT_EQ(Content("a.txt"), Text(3000));
+    ExpectKept(Entries(plain), {"a.txt"});
     fs::remove(src / "b.txt");
   }
 }
@@ -244,6 +296,80 @@
   EXPECT_EQ(fs::read_symlink(un / "l\xC3\xBCnk"), fs::path("data.txt"));
 }
 
+// A run that finds nothing to add, refresh or delete counts nothing and changes no entry.
+TEST_F(ZipUpdates, ARunWithNothingToDoKeepsEveryEntry) {
+  const time_t t0 = 1600000000;
+  Write(src / "a.txt", Text(5000), t0);
+  Write(src / "b.txt", Text(300), t0);
+  Write(src / "sub" / "c.txt", Text(2000), t0);
+  {
+    TZip z;
+    Configure(z, swAdd);
+    ASSERT_EQ(z.Compress(), 3);
+  }
+  const TEntries before = Entries(archive);
+  ASSERT_EQ(before.size(), 3u);
+  const struct {
+    const char* What;
+    TSwitch Switch;
+    std::string Mask;
+  } cases[] = {
+      {"add", swAdd, (src / "*").string()},
+      {"refresh", swRefresh, (src / "*").string()},
+      {"delete", swDelete, "none/*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TZip z;
+    Configure(z, c.Switch);
+    z.SetFileSpec({c.Mask});
+    EXPECT_EQ(z.Compress(), 0);
+    EXPECT_EQ(Entries(archive), before);
+    EXPECT_TRUE(TestsOk());
+    EXPECT_EQ(OutFolder().size(), 1u);
+  }
+}
+
+// A rename onto a name the zip holds already, or of a name it does not hold, renames nothing
+// and leaves the archive as it was, also when another pair of the list could be done.
+TEST_F(ZipUpdates, ARenameToATakenOrOfAnUnknownNameLeavesTheZip) {
+  const time_t t0 = 1600000000;
+  Write(src / "a.txt", Text(5000), t0);
+  Write(src / "b.txt", Text(300), t0);
+  Write(src / "sub" / "c.txt", Text(2000), t0);
+  {
+    TZip z;
+    Configure(z, swAdd);
+    ASSERT_EQ(z.Compress(), 3);
+  }
+  const auto folder = OutFolder();
+  const TEntries before = Entries(archive);
+  const struct {
+    const char* What;
+    std::vector<std::pair<std::string, std::string>> Renames;
+  } cases[] = {
+      {"taken", {{"a.txt", "b.txt"}}},
+      {"taken in a folder", {{"a.txt", "sub/c.txt"}}},
+      {"unknown", {{"none.txt", "new.txt"}}},
+      {"one of two taken", {{"a.txt", "new.txt"}, {"b.txt", "sub/c.txt"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TZip z;
+    Configure(z, swAdd);
+    EXPECT_EQ(z.RenameEntries(c.Renames), 0);
+    EXPECT_EQ(OutFolder(), folder);
+  }
+  // The same entry takes a free name, and only its name changes.
+  TZip z;
+  Configure(z, swAdd);
+  EXPECT_EQ(z.RenameEntries({{"a.txt", "new.txt"}}), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "new.txt", "sub/c.txt"}));
+  ExpectCarriedOver(before, "a.txt", "new.txt");
+  ExpectKept(before, {"b.txt", "sub/c.txt"});
+  EXPECT_TRUE(TestsOk());
+}
+
 // A new name that extraction would put outside the chosen folder is refused (25245) and the
 // archive left as it was, whether the rename is asked for or answers a replaced file.
 TEST_F(ZipUpdates, ANewNameOutsideTheTargetFolderIsRefused) {
@@ -275,6 +401,79 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "d/b.txt"}));
     Write(src / "a.txt", Text(3000), 1600000000);
   }
+  EXPECT_TRUE(TestsOk());
+}
+
+// Entries another program stored or deflated keep their method and packed data through an
+// add and a rename; they are not packed again.
+TEST_F(ZipUpdates, EntriesKeepTheMethodTheyWerePackedWith) {
+  if (!fs::exists("/usr/bin/zip")) GTEST_SKIP() << "Info-ZIP zip not installed";
+  const time_t t0 = 1600000000;
+  Write(src / "stored.txt", Text(4000), t0);
+  Write(src / "packed.txt", Text(6000), t0);
+  std::string out;
+  ASSERT_EQ(RunProgram({"/usr/bin/zip", "-q", "-j", "-0", archive, (src / "stored.txt").string()},
+                       &out),
+            0)
+      << out;
+  ASSERT_EQ(RunProgram({"/usr/bin/zip", "-q", "-j", "-9", archive, (src / "packed.txt").string()},
+                       &out),
+            0)
+      << out;
+  const TEntries before = Entries(archive);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before.at("stored.txt").find("Stored"), std::string::npos);
+  EXPECT_EQ(before.at("packed.txt").find("Stored"), std::string::npos);
+  Write(src / "d.txt", Text(100), t0);
+  TZip z;
+  Configure(z, swAdd);
+  EXPECT_EQ(z.Compress(), 1);
+  ExpectKept(before, {"stored.txt", "packed.txt"});
+  EXPECT_EQ(z.RenameEntries({{"stored.txt", "s/plain.txt"}}), 1);
+  ExpectCarriedOver(before, "stored.txt", "s/plain.txt");
+  ExpectKept(before, {"packed.txt"});
+  EXPECT_EQ(Content("s/plain.txt"), Text(4000));
+  EXPECT_TRUE(TestsOk());
+}
+
+// The archive comment outlives runs that do not set one.
+TEST_F(ZipUpdates, TheArchiveCommentIsKept) {
+  const std::string comment = "Comment of the whole archive";
+  const auto shown = [&] {
+    std::string out;
+    RunProgram({"/usr/bin/unzip", "-z", archive}, &out);
+    return out.find(comment) != std::string::npos;
+  };
+  Write(src / "a.txt", Text(3000), 1600000000);
+  {
+    TZip z;
+    Configure(z, swAdd);
+    z.SetArchiveCommentText(comment);
+    ASSERT_EQ(z.Compress(), 1);
+  }
+  ASSERT_TRUE(shown());
+  const TEntries before = Entries(archive);
+  Write(src / "b.txt", Text(500), 1600000000);
+  {
+    TZip z;
+    Configure(z, swAdd);
+    EXPECT_EQ(z.Compress(), 1);
+  }
+  EXPECT_TRUE(shown()) << "lost by the add";
+  {
+    TZip z;
+    Configure(z, swAdd);
+    EXPECT_EQ(z.RenameEntries({{"b.txt", "c.txt"}}), 1);
+  }
+  EXPECT_TRUE(shown()) << "lost by the rename";
+  {
+    TZip z;
+    Configure(z, swDelete);
+    z.SetFileSpec({"c.txt"});
+    EXPECT_EQ(z.Compress(), 1);
+  }
+  EXPECT_TRUE(shown()) << "lost by the delete";
+  EXPECT_EQ(Entries(archive), before);
   EXPECT_TRUE(TestsOk());
 }
 
@@ -354,13 +553,40 @@
       0)
       << out;
   ASSERT_TRUE(fs::exists(root / "out" / "t.z01"));
-  const std::string before = ReadFile(archive);
+  const auto before = OutFolder();  // every volume
   Write(src / "b.txt", Text(500));
   TZip z;
   Configure(z, swAdd);
   EXPECT_EQ(z.Compress(), 0);
   EXPECT_NE(std::find(errors.begin(), errors.end(), 25244), errors.end());
-  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_EQ(OutFolder(), before);
+}
+
+// One delete run drops more names than FileSpec keeps masks: what FileSpec or DeleteAlso
+// names goes, by its whole stored name, and the rest stays as it was.
+TEST_F(ZipUpdates, OneDeleteRunDropsMoreNamesThanFileSpecKeeps) {
+  const time_t t0 = 1600000000;
+  const int many = static_cast<int>(MaxSpecMasks) + 30;
+  for (int i = 0; i < many; ++i)
+    Write(src / ("n" + std::to_string(i) + ".txt"), Text(50 + static_cast<size_t>(i)), t0);
+  Write(src / "a.txt", Text(3000), t0);
+  Write(src / "b.txt", Text(500), t0);
+  Write(src / "sub" / "n1.txt", Text(700), t0);
+  {
+    TZip z;
+    Configure(z, swAdd);
+    ASSERT_EQ(z.Compress(), many + 3);
+  }
+  const TEntries before = Entries(archive);
+  TZip z;
+  Configure(z, swDelete);
+  z.SetFileSpec({"a.txt"});
+  z.DeleteAlso = [](const std::string& name) { return !name.empty() && name[0] == 'n'; };
+  EXPECT_EQ(z.Compress(), many + 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "sub/n1.txt"}));
+  ExpectKept(before, {"b.txt", "sub/n1.txt"});
+  EXPECT_EQ(Content("sub/n1.txt"), Text(700));
+  EXPECT_TRUE(TestsOk());
 }
 
 TEST_F(ZipUpdates, CancelledMoveLeavesTheZipAndTheSources) {
